The keys that a remote settings change understands are spelled out separately in refusedKeys and in applySettings, and the media device directions are listed twice in the same way. If a key is added to applySettings but forgotten in refusedKeys, a refused request that names it carries no reason for it, and a request that names nothing else is answered as a success although nothing was stored. We want both paths to draw on one definition of the known settings. Stored values, error texts, the shape of the error object and the order in which settings are applied must stay as they are today.

The set of keys a remote settings change knows is written down twice. refusedKeys loops over a braced list of six keys, namely Background, CloudConnections, AirPlay, Pin, LockSettings and Proxy, and then treats MediaDevices separately. applySettings tests the same seven keys one after another with has(). Nothing ties the two functions together, so they agree only because someone kept them in step by hand.

The media devices repeat the pattern one level down. refusedKeys has a local array of kind and direction pairs: audio input, audio output and video input. applySettings spells out the same three pairs as three separate conditions, each with its own setter. A fourth direction needs a change in both functions, and the compiler does not complain if one is missed.

Drift matters because of how the refusal is used. The comment in onSetDeviceInfoRequest says that a request without known keys collects no errors and is answered as a success. Suppose a key is applied by applySettings but missing from refusedKeys. While a user is connected, a request with just that key stores nothing, and the service still hears that it worked. That is a wrong answer about the device's state, and it shows up only when somebody is in the meeting.

I therefore want one table, kSettings, in which each entry holds a key, the function that applies its value and the function that gives its refusal. applySettings and refusedKeys both become a loop over that table. Since an entry has a field for each of the two functions, whoever adds a setting has both of them in front of them in the same place.

A smaller step would be to share just an array of key names. That would make refusedKeys safe, but applySettings would still need its chain of conditions, and a name in the array without a matching condition would be refused correctly and silently ignored when applied. Putting the function next to the key closes both directions of the mistake.

Another option is to turn the steps into private member functions of BriscaManager and store pointers to them. That means new declarations in the header for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, because Services is a public nested struct and its pointers give access to SettingsManager and the lock controller. They receive the services, the whole request and the errors object through a small struct, SettingsRequest.

The proxy is the exception, since startProxyChange is a private member and works with the manager's own state. I pass it in as a std::function called changeProxy, which applySettings fills with a lambda that calls startProxyChange. The proxy thus stays an ordinary entry in the table. This is preferable to a special case in the loop, because its position matters: today the proxy change starts after the lock setting and before the media devices, and the table order keeps that.

The three plain switches differ only in the setter they call, so one function template, applySwitch, takes the setter as a template argument. It still uses toBool(). A request with CloudConnections set to the number 1 calls setCloudConnection(false) under the present lines, and it does the same under the new ones. Whether mistyped values deserve an error is a separate question, and I do not want to mix a change of results into this restructuring.

LockSettings needs a second key, LockSettingsCode, which is why SettingsRequest carries the whole config and not just the value of the entry. The code is read only when the switch is true, and the same text still fills both arguments of setPin. LockSettingsCode gets no entry of its own, since it has no refusal of its own today either.

Media devices are the one setting whose refusal is not a bare reason. Take a request with Pin true and an audio input whose id is "mic-1", refused with the locked text. The present code gives a reason under Pin, a reason under MediaDevices, Audio, Input, and one directly under MediaDevices. In the new code the Pin entry uses refuseWhole and the MediaDevices entry uses refuseDevices, which builds the same nested object, so the result is identical. If the same request is applied, setPin(true) runs first and setRecordingDevice("mic-1") follows, as before.

An edge case is a MediaDevices value that names none of the three directions, for example an empty object. The present code leaves MediaDevices out of the errors in that case, because it inserts only a non-empty refused object. refuseDevices returns an empty object here, and the loop in refusedKeys skips an empty refusal. For the other entries this test never triggers, since reason() always yields an object with one member.

The lifetime of the errors reference also needs care. applySettings today binds a reference to m_change->errors and relies on keysApplied still being false, so that a proxy report arriving in the middle cannot reset m_change. SettingsRequest holds the same reference for the same duration, because it is a local of applySettings. The argument carries over unchanged, and I keep the comment that states it.

One small thing does differ: the warning about a refused background address starts with Q_FUNC_INFO, so it now names applyBackground where it named applySettings. The rest of the message is the same, and no answer to the service contains it. I also adjust the comment in onSetDeviceInfoRequest so that "known" points at kSettings, and mention the table in the description at the top.

Tests should pin down the agreement between the two paths. A request with all seven keys and all three device directions, sent with a user connected, should give a reason for each of them and leave the stored settings alone. The same request sent with nobody connected should store every value. A request with an empty MediaDevices object should be answered as a success in both situations, and one naming only the audio output should leave the stored input and camera as they are.

@@ -3,7 +3,8 @@
  * through the same object. m_pending holds a command's addresses until its answer goes out: at
  * once for pairing and information requests, later for updates and settings changes. An update
  * ends on a signal from VersionManager. A settings change lives in m_change: applySettings stores
- * the keys and collects an error for each refused one, while the proxy may report later.
+ * the keys and collects an error for each refused one, while the proxy may report later. The keys
+ * such a change knows stand in kSettings, each with the way to apply it and the way to refuse it.
  * finishSettingsChange sends the single answer once both the keys and the proxy are done.
  */
 #include "services/devicemanagement/briscamanager.h"
@@ -25,6 +26,8 @@
 #include <QDebug>
 #include <QSysInfo>
 
+#include <functional>
+
 namespace nuvel {
 
 using namespace signaling;
@@ -36,6 +39,22 @@
 const char kInvalidLockCode[] = "Invalid lock code";
 const char kInvalidBackground[] = "Invalid background address";
 
+// One direction of one media kind inside the MediaDevices object, with the setter that stores the
+// device chosen for it.
+struct DeviceChoice
+{
+    const char* kind;
+    const char* direction;
+    void (SettingsManager::*store)(const QString&);
+};
+
+// The choices are stored in this order.
+const DeviceChoice kDeviceChoices[] = {
+    {Key::Audio, Key::Input, &SettingsManager::setRecordingDevice},
+    {Key::Audio, Key::Output, &SettingsManager::setPlayoutDevice},
+    {Key::Video, Key::Input, &SettingsManager::setCameraDevice},
+};
+
 QJsonObject reason(const QString& text)
 {
     return {{Key::Reason, text}};
@@ -59,6 +78,122 @@
 {
     return {{Key::Id, id}, {Key::From, from}, {Key::To, to}};
 }
+
+// ---- the settings a remote change knows
+
+// What the apply functions below work on. It lives only as long as applySettings runs.
+struct SettingsRequest
+{
+    const BriscaManager::Services& services;
+    // The whole request, for a setting that needs a second key beside its own.
+    const QJsonObject& config;
+    // Takes a reason under the key of each refused setting.
+    QJsonObject& errors;
+    // Starts the proxy change, which the manager itself has to wait for.
+    std::function<void(const QJsonObject&)> changeProxy;
+};
+
+// The refusal of a setting that is refused as a whole, whatever its value.
+QJsonObject refuseWhole(const QJsonValue& value, const QString& text)
+{
+    Q_UNUSED(value)
+    return reason(text);
+}
+
+// Gives a reason to each direction that the request names and one to MediaDevices itself. An
+// audio input alone yields a reason under Audio, Input and one directly in the result. The result
+// is empty when the request names no direction.
+QJsonObject refuseDevices(const QJsonValue& value, const QString& text)
+{
+    const QJsonObject devices = value.toObject();
+    QJsonObject refused;
+    for (const DeviceChoice& choice : kDeviceChoices) {
+        if (!has(object(devices, choice.kind), choice.direction))
+            continue;
+        // QJsonObject lookups return copies, so the changed object is inserted again. Starting
+        // from the existing entry keeps the audio input's reason when the audio output's is added.
+        QJsonObject kind = object(refused, choice.kind);
+        kind.insert(QLatin1String(choice.direction), reason(text));
+        refused.insert(QLatin1String(choice.kind), kind);
+    }
+    if (!refused.isEmpty())
+        refused.insert(QLatin1String(Key::Reason), text);
+    return refused;
+}
+
+void applyBackground(const SettingsRequest& request, const QJsonValue& value)
+{
+    // A value that is not a string reads as empty, which the policy refuses as an invalid URL.
+    const QString address = value.toString();
+    if (BackgroundAddressPolicy::accepted(address, AppEnvironment::instance()->mediaFolder().path())) {
+        request.services.settings->setBackground(address);
+    } else {
+        qWarning() << Q_FUNC_INFO << "Refused background address";
+        request.errors.insert(QLatin1String(Key::Background), reason(QLatin1String(kInvalidBackground)));
+    }
+}
+
+// toBool() gives false for anything but a JSON boolean, so a number 1 switches the setting off.
+// The same holds for the switch in applyLock.
+template <void (SettingsManager::*Store)(bool)>
+void applySwitch(const SettingsRequest& request, const QJsonValue& value)
+{
+    (request.services.settings->*Store)(value.toBool());
+}
+
+void applyLock(const SettingsRequest& request, const QJsonValue& value)
+{
+    if (!value.toBool()) {
+        // The lock is removed and the code is not read.
+        request.services.settingsLock->removePin();
+        return;
+    }
+    // The request carries the code once, so the same text fills both arguments of setPin.
+    const QString code = request.config.value(QLatin1String(Key::LockSettingsCode)).toString();
+    if (!request.services.settingsLock->setPin(code, code))
+        request.errors.insert(QLatin1String(Key::LockSettings), reason(QLatin1String(kInvalidLockCode)));
+}
+
+void applyProxy(const SettingsRequest& request, const QJsonValue& value)
+{
+    request.changeProxy(value.toObject());
+}
+
+void applyDevices(const SettingsRequest& request, const QJsonValue& value)
+{
+    const QJsonObject devices = value.toObject();
+    for (const DeviceChoice& choice : kDeviceChoices) {
+        const QJsonObject directions = object(devices, choice.kind);
+        // The stored device stays for a direction the request does not name.
+        if (!has(directions, choice.direction))
+            continue;
+        // Picks the device's id; an entry without one stores an empty string.
+        const QString id = object(directions, choice.direction).value(QLatin1String(Key::Id)).toString();
+        (request.services.settings->*choice.store)(id);
+    }
+}
+
+// One key of a settings change. Both functions get the value found under the key and are called
+// only when the request has it.
+struct SettingKey
+{
+    const char* key;
+    void (*apply)(const SettingsRequest& request, const QJsonValue& value);
+    // The errors entry for the key; an empty object means that there is nothing to refuse.
+    QJsonObject (*refuse)(const QJsonValue& value, const QString& text);
+};
+
+// Every setting a remote change can touch, in the order in which they are applied. applySettings
+// and refusedKeys both go through this table, so a key added here is known to both.
+const SettingKey kSettings[] = {
+    {Key::Background, applyBackground, refuseWhole},
+    {Key::CloudConnections, applySwitch<&SettingsManager::setCloudConnection>, refuseWhole},
+    {Key::AirPlay, applySwitch<&SettingsManager::setAirplay>, refuseWhole},
+    {Key::Pin, applySwitch<&SettingsManager::setPin>, refuseWhole},
+    {Key::LockSettings, applyLock, refuseWhole},
+    {Key::Proxy, applyProxy, refuseWhole},
+    {Key::MediaDevices, applyDevices, refuseDevices},
+};
 
 } // namespace
 
@@ -240,34 +375,14 @@
 
 QJsonObject BriscaManager::refusedKeys(const QJsonObject& config, const QString& text)
 {
-    // Gives an error to each known key present in the request; other keys are passed over. A
-    // request with Pin and an audio input yields a reason under Pin, one under MediaDevices,
-    // Audio, Input, and one directly under MediaDevices.
+    // Gives an error to each key of kSettings present in the request; other keys are passed over.
     QJsonObject errors;
-    for (const char* key : {Key::Background, Key::CloudConnections, Key::AirPlay, Key::Pin, Key::LockSettings,
-                            Key::Proxy}) {
-        if (has(config, key))
-            errors.insert(QLatin1String(key), reason(text));
-    }
-    const QJsonObject devices = object(config, Key::MediaDevices);
-    const struct
-    {
-        const char* kind;
-        const char* direction;
-    } lists[] = {{Key::Audio, Key::Input}, {Key::Audio, Key::Output}, {Key::Video, Key::Input}};
-    QJsonObject refused;
-    for (const auto& list : lists) {
-        if (!has(object(devices, list.kind), list.direction))
+    for (const SettingKey& setting : kSettings) {
+        if (!has(config, setting.key))
             continue;
-        // QJsonObject lookups return copies, so the changed object is inserted again. Starting
-        // from the existing entry keeps the audio input's reason when the audio output's is added.
-        QJsonObject kind = object(refused, list.kind);
-        kind.insert(QLatin1String(list.direction), reason(text));
-        refused.insert(QLatin1String(list.kind), kind);
-    }
-    if (!refused.isEmpty()) {
-        refused.insert(QLatin1String(Key::Reason), text);
-        errors.insert(QLatin1String(Key::MediaDevices), refused);
+        const QJsonObject refusal = setting.refuse(config.value(QLatin1String(setting.key)), text);
+        if (!refusal.isEmpty())
+            errors.insert(QLatin1String(setting.key), refusal);
     }
     return errors;
 }
@@ -286,9 +401,9 @@
         m_signaling.sendSetDeviceInfoError(id, to, from, refusedKeys(config, QLatin1String(kChangeInProgress)));
         return;
     }
-    // Settings change only while no user is connected. Otherwise each known key is refused with
-    // the locked text; a request without known keys collects no errors and is answered as a
-    // success.
+    // Settings change only while no user is connected. Otherwise each key of kSettings that the
+    // request has is refused with the locked text; a request without any of them collects no
+    // errors and is answered as a success.
     const int sessions = m_services.meeting->sessionsCount();
     qDebug() << "Connected users" << sessions;
     // Must exist before applySettings runs, which writes into its errors, and before a proxy
@@ -308,55 +423,13 @@
 
 void BriscaManager::applySettings(const QJsonObject& config)
 {
-    SettingsManager* settings = m_services.settings;
-    // The reference stays valid through the whole function: keysApplied is still false, so a proxy
-    // report arriving meanwhile cannot reset m_change.
-    QJsonObject& errors = m_change->errors;
-    if (has(config, Key::Background)) {
-        // A value that is not a string reads as empty, which the policy refuses as an invalid URL.
-        const QString address = config.value(QLatin1String(Key::Background)).toString();
-        if (BackgroundAddressPolicy::accepted(address, AppEnvironment::instance()->mediaFolder().path())) {
-            settings->setBackground(address);
-        } else {
-            qWarning() << Q_FUNC_INFO << "Refused background address";
-            errors.insert(QLatin1String(Key::Background), reason(QLatin1String(kInvalidBackground)));
-        }
-    }
-    // toBool() gives false for anything but a JSON boolean, so a number 1 switches the setting
-    // off. The same holds for the switches below.
-    if (has(config, Key::CloudConnections))
-        settings->setCloudConnection(config.value(QLatin1String(Key::CloudConnections)).toBool());
-    if (has(config, Key::AirPlay))
-        settings->setAirplay(config.value(QLatin1String(Key::AirPlay)).toBool());
-    if (has(config, Key::Pin))
-        settings->setPin(config.value(QLatin1String(Key::Pin)).toBool());
-    if (has(config, Key::LockSettings)) {
-        if (config.value(QLatin1String(Key::LockSettings)).toBool()) {
-            // The request carries the code once, so the same text fills both arguments of setPin.
-            // When LockSettings is false the lock is removed and the code is not read.
-            const QString code = config.value(QLatin1String(Key::LockSettingsCode)).toString();
-            if (!m_services.settingsLock->setPin(code, code))
-                errors.insert(QLatin1String(Key::LockSettings), reason(QLatin1String(kInvalidLockCode)));
-        } else {
-            m_services.settingsLock->removePin();
-        }
-    }
-    if (has(config, Key::Proxy))
-        startProxyChange(object(config, Key::Proxy));
-    if (has(config, Key::MediaDevices)) {
-        const QJsonObject devices = object(config, Key::MediaDevices);
-        const QJsonObject audio = object(devices, Key::Audio);
-        // Picks the device's id; an entry without one stores an empty string. The has() tests
-        // below keep the stored device for a direction the request does not name.
-        const auto chosen = [](const QJsonObject& list, const char* direction) {
-            return object(list, direction).value(QLatin1String(Key::Id)).toString();
-        };
-        if (has(audio, Key::Input))
-            settings->setRecordingDevice(chosen(audio, Key::Input));
-        if (has(audio, Key::Output))
-            settings->setPlayoutDevice(chosen(audio, Key::Output));
-        if (has(object(devices, Key::Video), Key::Input))
-            settings->setCameraDevice(chosen(object(devices, Key::Video), Key::Input));
+    // The reference to the errors stays valid through the whole function: keysApplied is still
+    // false, so a proxy report arriving meanwhile cannot reset m_change.
+    const SettingsRequest request {m_services, config, m_change->errors,
+                                   [this](const QJsonObject& requested) { startProxyChange(requested); }};
+    for (const SettingKey& setting : kSettings) {
+        if (has(config, setting.key))
+            setting.apply(request, config.value(QLatin1String(setting.key)));
     }
 }
 
